ParseAdConfigs stops at the first fault it meets. A document with several wrong fields therefore has to be corrected and parsed again once per fault, and each attempt reveals only the next one. For the embedded document, every round is also a rebuild.

We want one failed parse to name every faulty field, in the order the fields are read, with the bad entries inside the arrays included. A long array full of bad entries must not swamp the message. A document with a single fault should keep today's text, and any fault must still reject the whole document.

The parse is strict, and that is right, but it is also silent about everything after the first problem. Reader holds a reference to one error string, and Find begins by returning nullptr when that string is not empty. Once any read has failed, every later read does nothing, and the caller receives exactly one complaint however many there are.

A small example shows the cost. Take a document where "CurrentVersion" is the number 3 and "AdStartFromlvl" is absent, with everything else in order. Today the message after the source name is: field "CurrentVersion" must be a string, not 3. The missing "AdStartFromlvl" only comes to light after the version has been corrected and the document parsed again.

The same thing happens inside the arrays. IntList and StringList return at the first entry of the wrong type, and Flags returns at the first entry whose name or "IsActive" value is wrong. If RotationAdsList holds 1, "2" and "3", only entry 1 is reported, although entry 2 has the same mistake and was probably made by the same hand.

The cause is that the single string does two jobs: it is the message and it is also the "already failed" flag. As long as it is both, a second fault has nowhere to go. I want to separate them, so that Reader adds to a list of faults and a failed read has no effect on the next one. Find then loses its opening test and simply notes a missing or mistyped field before it returns nullptr.

It is safe to carry on because the reads do not depend on each other. Each one looks up its own field in the document and writes its own member or local array. A failed read leaves its target with a default or a partly filled list, but the check after the last read still returns nullopt when the list of faults is not empty, so no half-read record gets out.

I considered appending to the existing string with a separator, which would need fewer changes. That works for the plain fields but gets awkward for the arrays, where the separator logic would be needed at each place that reports something. A small Faults class that collects the texts and joins them once keeps the separator in one place, and the readers only say what is wrong.

The joined form matters because of where it ends up. ParseShippedOrStop passes the error to log::Error as one piece of text and then aborts, so I prefer a single line with "; " between faults to a line per fault. With one fault there is nothing to join, and the text is the same as today, character for character. With several, the message begins with the fault that is reported today and continues from there. In the example above it becomes: field "CurrentVersion" must be a string, not 3; field "AdStartFromlvl" is missing.

Reporting every bad entry without a limit would create a new nuisance. An array of a thousand quoted numbers would yield a thousand near-identical clauses and bury the other fields. I therefore want a limit per array, not one for the whole message, because a global limit could drop a faulty field entirely if an earlier array used it up. With a limit of five, an array with eight bad entries gives five individual faults and then a closing count of 3, and the fields read after it still appear.

That bookkeeping belongs in its own small class, EntryFaults, which all three array readers use. It adds the field name and the entry index to the text, counts everything, and passes on only the first five. The closing clause puts the number at the end, after the field name, so that it reads correctly for a count of 1 as well as for larger ones.

IntList and StringList are the same loop today, differing in the type test and the wording. If each had to handle the counting as well, the duplication would grow, so I want one private template, List, with the test passed in. IntList keeps its order of tests: is_number_integer comes before get, since get throws on a value that is not a number, and the && in the lambda preserves that. The limits of -1000000000 and 1000000000 stay inclusive.

Flags needs a little more care. If the number of entries is wrong, I still report only that and return: the entries are matched by position, so one missing entry near the front would make all those behind it look wrong, and indexing up to N would not be safe in a short array. When the count is right, each entry is checked for its name and for "IsActive" separately, so an object with both mistakes gets both faults. An entry that is not an object gets just the first message, since asking for its "IsActive" as well would say nothing new.

One side effect inside Flags is that an entry with a wrong name but a valid "IsActive" now writes its bool into the output array. That is harmless, because the wrong name has already been recorded and the switches are copied into the record only after the check for faults. The comments that describe the sticky first error, both at the top of the file and on Reader and Find, stop being true and have to be rewritten together with the code.

As for callers, the signature and the return value stay as they are, and so does the set of accepted documents, because no predicate or bound changes. What a caller does notice is a longer message when there are several faults. The existing tests that break a document and expect a failure should be unaffected, though I would still check whether any of them compares the full text for a document with more than one fault.

New tests should pin down four things. A document with two wrong fields must name both, in reading order, behind a single source name, and a document with one fault must give exactly today's text. An integer list with eight bad entries must give five entry faults and the count 3, with a fault in a later field still present. A switch array entry with a wrong name and no "IsActive" must produce both messages, while a plain number in its place must produce one.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into an Ad_Configs record, strictly: one bad field rejects the whole document.
  * ParseAdConfigs parses the text, then passes each field through a Reader, which writes into the
- * record and shares one error string with the caller. The first failure fills that string and
- * turns the remaining reads into no-ops, so it is checked once, after the last read. The name
+ * record and adds each fault to a list shared with the caller. A failed read does not stop the
+ * later ones, so the list is checked once, after the last read, and one message names every
+ * faulty field. The name
  * tables serve both as expected keys in the flag arrays and as the text returned by the name
  * functions. ShippedAdConfigs runs the same parse on the embedded document and keeps the result.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/shipped_data.h"
@@ -35,27 +37,73 @@
                                                 "LCPage", "LFPage",       "Pause",   "Settings",
                                                 "Store",  "Loading"};
 
-// Field readers: each fills `error` with the field's name and returns false on a mismatch.
+// How many faults are spelled out for the entries of one array. The rest are only counted, so a
+// long bad list does not bury the faults of the other fields.
+constexpr size_t kMaxEntryFaults = 5;
+
+// Everything found wrong with one document, in the order of the reads.
+class Faults {
+ public:
+  bool empty() const { return faults_.empty(); }
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+  // A single fault is returned as it is. Several are joined on one line, because the message may
+  // end up as one line of the log.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// The faults among the entries of one array field. Call Finish after the last entry.
+class EntryFaults {
+ public:
+  EntryFaults(const char* field, Faults& faults) : field_(field), faults_(faults) {}
+
+  // `text` completes the sentence that starts: field "RotationAdsList" entry 2
+  void Add(size_t entry, std::string_view text) {
+    if (++count_ > kMaxEntryFaults) return;
+    faults_.Add(fmt::format("field \"{}\" entry {} {}", field_, entry, text));
+  }
+  // Reports the number of faults that Add counted without spelling them out, if any.
+  void Finish() {
+    if (count_ <= kMaxEntryFaults) return;
+    faults_.Add(fmt::format("further faults in the entries of field \"{}\": {}", field_,
+                            count_ - kMaxEntryFaults));
+  }
+
+ private:
+  const char* field_;
+  Faults& faults_;
+  size_t count_ = 0;
+};
+
+// Field readers: each adds a fault with the field's name on a mismatch and otherwise stores the
+// value.
 class Reader {
  public:
-  // Keeps references only, so the document and the error string must outlive the reader. The
-  // string must start empty, because a non-empty one means "already failed".
-  Reader(const json& doc, std::string& error) : doc_(doc), error_(error) {}
-
-  // Common gate for all field readers: returns the value only if nothing has failed yet, the field
-  // exists and the json predicate passed as `is` accepts it. Because the first error sticks, the
-  // order of the calls decides which of several faults is reported.
+  // Keeps references only, so the document and the list of faults must outlive the reader.
+  Reader(const json& doc, Faults& faults) : doc_(doc), faults_(faults) {}
+
+  // Common gate for all field readers: returns the value only if the field exists and the json
+  // predicate passed as `is` accepts it. Earlier faults do not matter here, so the order of the
+  // calls decides only the order in which the faults are reported.
   const json* Find(const char* field, bool (json::*is)() const noexcept, const char* what) {
-    if (!error_.empty()) return nullptr;
     auto it = doc_.find(field);
     if (it == doc_.end()) {
-      error_ = fmt::format("field \"{}\" is missing", field);
+      faults_.Add(fmt::format("field \"{}\" is missing", field));
       return nullptr;
     }
     // dump() quotes strings, so "AdDelay": "90" reports: field "AdDelay" must be a whole number,
     // not "90".
     if (!((*it).*is)()) {
-      error_ = fmt::format("field \"{}\" must be {}, not {}", field, what, it->dump());
+      faults_.Add(fmt::format("field \"{}\" must be {}, not {}", field, what, it->dump()));
       return nullptr;
     }
     return &*it;
@@ -67,7 +115,7 @@
       // wrapping into an int.
       long long n = v->get<long long>();
       if (n < min || n > 1000000000) {
-        error_ = fmt::format("field \"{}\" is {}, outside {}..1000000000", field, n, min);
+        faults_.Add(fmt::format("field \"{}\" is {}, outside {}..1000000000", field, n, min));
         return;
       }
       out = static_cast<int>(n);
@@ -80,38 +128,18 @@
   void String(const char* field, std::string& out) {
     if (const json* v = Find(field, &json::is_string, "a string")) out = v->get<std::string>();
   }
-  // Replaces the list, including any built-in default; an empty array gives an empty list. A bad
-  // entry leaves the earlier ones in `out`, which does not matter because ParseAdConfigs then
-  // discards the record.
   void IntList(const char* field, std::vector<int>& out) {
-    const json* v = Find(field, &json::is_array, "an array of whole numbers");
-    if (!v) return;
-    out.clear();
-    for (size_t i = 0; i < v->size(); ++i) {
-      const json& item = (*v)[i];
-      // The type test must come first: get throws on a value that is not a number, such as a
-      // string.
-      if (!item.is_number_integer() || item.get<long long>() < -1000000000 ||
-          item.get<long long>() > 1000000000) {
-        error_ = fmt::format("field \"{}\" entry {} must be a whole number, not {}", field, i,
-                             item.dump());
-        return;
-      }
-      out.push_back(item.get<int>());
-    }
+    // The type test must come first: get throws on a value that is not a number, such as a
+    // string.
+    auto accepts = [](const json& item) {
+      return item.is_number_integer() && item.get<long long>() >= -1000000000 &&
+             item.get<long long>() <= 1000000000;
+    };
+    List(field, "an array of whole numbers", "a whole number", accepts, out);
   }
   void StringList(const char* field, std::vector<std::string>& out) {
-    const json* v = Find(field, &json::is_array, "an array of strings");
-    if (!v) return;
-    out.clear();
-    for (size_t i = 0; i < v->size(); ++i) {
-      if (!(*v)[i].is_string()) {
-        error_ =
-            fmt::format("field \"{}\" entry {} must be a string, not {}", field, i, (*v)[i].dump());
-        return;
-      }
-      out.push_back((*v)[i].get<std::string>());
-    }
+    auto accepts = [](const json& item) { return item.is_string(); };
+    List(field, "an array of strings", "a string", accepts, out);
   }
   // An array with one {keyField: name, "IsActive": bool} entry per enumeration value, in
   // value order.
@@ -123,10 +151,12 @@
     // An exact count rejects both missing and extra entries, and keeps the indexing below within
     // the array.
     if (v->size() != N) {
-      error_ = fmt::format("field \"{}\" must hold {} entries, one per value, not {}", field, N,
-                           v->size());
+      // The entries are not examined then: one missing entry would make all later ones look wrong.
+      faults_.Add(fmt::format("field \"{}\" must hold {} entries, one per value, not {}", field, N,
+                              v->size()));
       return;
     }
+    EntryFaults entries(field, faults_);
     for (size_t i = 0; i < N; ++i) {
       const json& item = (*v)[i];
       // Fields are looked up only in objects. For anything else both iterators stay at end(), and
@@ -136,22 +166,44 @@
       // Position and name must agree. With "Menu_Play" first in the action list, entry 0 fails
       // with a message asking for "Launch_Ad".
       if (!item.is_object() || key == item.end() || !key->is_string() || *key != names[i]) {
-        error_ = fmt::format("field \"{}\" entry {} must have \"{}\": \"{}\"", field, i, keyField,
-                             names[i]);
-        return;
+        entries.Add(i, fmt::format("must have \"{}\": \"{}\"", keyField, names[i]));
+        // One message is enough for an entry that is no object at all. An object is also checked
+        // for its switch.
+        if (!item.is_object()) continue;
       }
       if (active == item.end() || !active->is_boolean()) {
-        error_ =
-            fmt::format("field \"{}\" entry {} must have \"IsActive\": true or false", field, i);
-        return;
+        entries.Add(i, "must have \"IsActive\": true or false");
+        continue;
       }
       out[i] = active->get<bool>();
     }
+    entries.Finish();
   }
 
  private:
+  // Replaces the list, including any built-in default; an empty array gives an empty list. `what`
+  // describes the array and `entryWhat` one entry. Bad entries are reported and left out of
+  // `out`, which does not matter because ParseAdConfigs then discards the record.
+  template <typename T, typename Accepts>
+  void List(const char* field, const char* what, const char* entryWhat, Accepts accepts,
+            std::vector<T>& out) {
+    const json* v = Find(field, &json::is_array, what);
+    if (!v) return;
+    out.clear();
+    EntryFaults entries(field, faults_);
+    for (size_t i = 0; i < v->size(); ++i) {
+      const json& item = (*v)[i];
+      if (accepts(item)) {
+        out.push_back(item.get<T>());
+      } else {
+        entries.Add(i, fmt::format("must be {}, not {}", entryWhat, item.dump()));
+      }
+    }
+    entries.Finish();
+  }
+
   const json& doc_;
-  std::string& error_;
+  Faults& faults_;
 };
 
 }  // namespace
@@ -226,8 +278,9 @@
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object()) return fail("the top level must be an object of fields");
-  std::string message;
-  Reader read(doc, message);
+  // Every read runs, whatever the earlier ones found, so one attempt shows all faulty fields.
+  Faults faults;
+  Reader read(doc, faults);
   Ad_Configs c;
   read.String("CurrentVersion", c.CurrentVersion);
   // The only integer field with a lower limit of 0; a delay of -5 is refused, while the other
@@ -263,7 +316,7 @@
   read.Int("AdStartFromlvl", c.AdStartFromlvl);
   // One check covers all reads above. Fields in the document that no read asks for are ignored,
   // not reported.
-  if (!message.empty()) return fail(message);
+  if (!faults.empty()) return fail(faults.Text());
   for (int i = 0; i < kActionCount; ++i) c.M_Ad_ButtonAction[i].IsActive = actions[i];
   for (int i = 0; i < kPageCount; ++i) c.M_Ad_BannerAtPage[i].IsActive = pages[i];
   return c;
